The plain-text check on the QML files misreads bindings that are spread over several lines. When the value starts on the line after the colon, the scanner records it as empty. When a line ends in an operator and a blank or comment-only line follows, the rest of the expression is lost. A `textFormat` written below its name therefore does not count, a fixed caption is reported as if it were bound, and failure messages show a missing or cut value. Such values should be read in full, with scanner cases that pin these layouts.

`objectsOf` recognises a binding by a word followed by a colon, and hands `bindingValue` the index `i + 2`, the token straight after the colon. If the author breaks the line there, that token is a `Newline`. `bindingValue` then reaches its line-end branch at depth 0 with `parts` still empty, and the `parts.isEmpty()` condition makes it break at once. The binding is stored under its name, but its value is empty.

The second fault is in the same branch. At a line end it looks ahead past further newlines to find `next`, and asks `continues` whether the expression goes on. If it does, the loop only steps to the following token. When that token is another `Newline`, the question is asked again with `tokens[i - 1]`, which is now the previous `Newline` and not the operator. Unless the next line itself starts with an operator, the answer is no and the value stops there. The tokenizer drops comments and keeps line ends, so a comment-only line has the same effect as a blank one.

With `text:` on one line and `row.caption` on the next, the value is empty today, and the report for that object ends after `text:`. With the new lines the value is `row . caption`. For `text: "by " +`, then a blank line, a comment line and `row.author`, today's value is `"by " +`, while the new one is `"by " + row . author`. In both cases the text is still reported, as it should be, but now the message says what is bound.

The empty value does more harm where its content matters. A `textFormat:` with `Text.PlainText` on the next line is stored as empty, so the object does not pass as plain although it is. A `qsTr("...")` on its own line cannot be recognised as fixed text either, because there is nothing to match. Both are false alarms, and the author would have to reflow correct QML just to satisfy the scanner.

I want one small helper, `skipNewlines`, that returns the first index at or after a given one that is not a line end. `objectsOf` uses it to find where the value really starts, so `bindingValue` keeps its contract that `start` is the first token of the value. That also makes the `parts.isEmpty()` condition unnecessary, because the first token is either a terminator, which breaks the loop, or goes into `parts`. Inside `bindingValue` the helper replaces the look-ahead loop, and `i` jumps to `next - 1`, so that the `for` increment lands on `next`. The whole run of line ends is thus judged once, against the real token before it.

Dropping repeated newlines in the tokenizer would cure the second fault too, but not the first, since one line end would still follow the colon. Dropping them all is no option, because line ends terminate bindings. Letting `bindingValue` tolerate leading newlines itself would work, but it would then need a separate rule for when the value has begun.

The bounds need some care. If only newlines remain, `skipNewlines` returns `tokens.size()`. At depth 0 the value ends there, and inside brackets `i` becomes the last index and the loop finishes. `tokens[i - 1]` stays valid because the start is at least `i + 2` of the caller. Inside brackets a line end still never ends the value. For the module's own files I expect no new findings: an empty value was already treated as not fixed and not plain, and a value that was cut ended in an operator, so reading more should only clear alarms. That rests on how the fixed-text and plain checks match values, which I still have to confirm.

The new test should hold four objects: a bound value below its name, a bound value after a trailing comment with its `textFormat` also below its name, a `qsTr` caption below its name, and a concatenation interrupted by a blank line and a comment. Only the first and the last should be reported, at lines 3 and 17 of the probe, each with its complete value. Comparing the full list pins both the values and the absence of the two false alarms.

@@ -90,6 +90,15 @@
     return trailing || leading;
 }
 
+// The index of the first token at or after `i` that is not a line end. Blank lines and
+// lines with only a comment are nothing but line ends here.
+size_t skipNewlines(const std::vector<Token>& tokens, size_t i)
+{
+    while (i < tokens.size() && tokens[i].kind == Token::Newline)
+        ++i;
+    return i;
+}
+
 // Reads the value of the binding whose first token is at `start`: up to a ';', the end of
 // the object, or a line end that does not continue the expression, at bracket depth 0.
 QString bindingValue(const std::vector<Token>& tokens, size_t start)
@@ -101,13 +110,10 @@
         if (depth == 0 && (t.text == u";" || t.text == u"}"))
             break;
         if (t.kind == Token::Newline) {
-            if (depth == 0) {
-                size_t next = i + 1;
-                while (next < tokens.size() && tokens[next].kind == Token::Newline)
-                    ++next;
-                if (parts.isEmpty() || next >= tokens.size() || !continues(tokens[i - 1], tokens[next]))
-                    break;
-            }
+            const size_t next = skipNewlines(tokens, i);
+            if (depth == 0 && (next >= tokens.size() || !continues(tokens[i - 1], tokens[next])))
+                break;
+            i = next - 1; // the loop steps on to `next`
             continue;
         }
         if (t.text == u"(" || t.text == u"[" || t.text == u"{")
@@ -152,7 +158,7 @@
             continue;
         }
         if (inObject && statementStart && t.kind == Token::Word && i + 1 < tokens.size() && tokens[i + 1].text == u":")
-            objects[size_t(frames.back())].bindings[t.text] = bindingValue(tokens, i + 2);
+            objects[size_t(frames.back())].bindings[t.text] = bindingValue(tokens, skipNewlines(tokens, i + 2));
         statementStart = false;
     }
     return objects;
@@ -291,6 +297,39 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(QmlPlainText, ScannerReadsValuesOverSeveralLines)
+{
+    const QString source = QStringLiteral(R"(
+        Item {
+            Text {
+                text:
+                    row.caption
+            }
+            Text {
+                text: // as the file holds it
+                    row.caption
+                textFormat:
+                    Text.PlainText
+            }
+            Text {
+                text:
+                    qsTr("Fixed on its own line")
+            }
+            Text {
+                text: "by " +
+
+                      // the first author only
+                      row.author
+            }
+        })");
+    const QStringList found = markupTexts(QStringLiteral("Probe.qml"), objectsOf(source), qtTextTypes());
+    const QStringList expected = {
+        QStringLiteral("Probe.qml:3 Text text: row . caption"),
+        QStringLiteral("Probe.qml:17 Text text: \"by \" + row . author"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Controls whose bound text is one of the presenters' own fixed labels, never a value from
 // the library: these keep the style's own content. Entries are "File Type property".
 const std::set<QString> fixedLabels = {
